On a narrow terminal, the progress bar drawn in place is too wide for its row. It always draws 40 cells plus the percentage, so the line wraps, and each redraw leaves another broken piece on the screen instead of moving one bar. Users of small panes and serial consoles need to follow an update without that clutter.

When the COLUMNS environment variable gives a narrow width, the bar should shrink to fit, and where no useful bar fits, the percentage alone should be shown. With COLUMNS unset, unusable or wide enough, the output must stay as it is today.

The in-place form of Draw writes a carriage return, two spaces, a bracketed bar of kBarWidth cells and the percentage. kBarWidth is a fixed 40, so the line takes 49 columns at 50 % and 50 columns at 100 %. Nothing in that branch asks how wide the terminal is.

The redraw depends on the carriage return bringing the cursor back to where the line began. That works only while the whole line fits on one row. Once it wraps, the carriage return goes to the start of the last row, the next draw begins there, and the earlier row stays behind as debris. With up to 101 draws in a stage, a narrow pane fills quickly.

The class receives a std::ostream and a form, not a file descriptor, so asking the system for the window size would need platform-specific code and a guess about which handle lies behind the stream. COLUMNS is the conventional way to tell a program its width, and standard C++ can read it. Its limit is that many shells keep the variable to themselves, so a user may have to export it or set it for the one command. I accept that, because the constructor and the header can then stay as they are. I read the variable at each draw instead of storing it: a lookup is negligible beside a terminal write and a flush, and a test can change the value between cases.

The width calculation needs the columns that are not bar cells. Two spaces and the opening bracket take three, and the closing bracket, a space, three digits, another space and the percent sign take seven. I reserve one more, because some terminals move to the next row as soon as the last column is filled. That makes 11, so the full 40 cells need at least 51 columns, and any larger value still gives 40. The bar never grows beyond its present size. I reserve three digits even at low percentages, so that the bar keeps the same length throughout a stage.

With COLUMNS=40 and 50 %, the present code draws 20 filled cells and 20 blanks, and its 49 columns wrap. The new code has room for 29 cells and fills 14 of them, since 50 * 29 / 100 rounds down, which leaves 15 blanks and a line of 38 columns. At 100 % all 29 cells are filled and the line takes 39 columns, still one short of the edge. With COLUMNS=80 the width is 40 again, and the characters written are the same as now.

Below some size a bar says less than the number beside it. I set that limit at 10 cells, where each cell stands for ten percent, so a bar needs 21 columns. With COLUMNS=20 only nine cells would fit, so the brackets go too and 50 % appears as two spaces followed by the percentage. At 100 % this short line takes seven columns, which covers any width a person would realistically work in. It still sets m_bBarShown, because it also leaves the cursor in the middle of a row.

The variable can hold anything, so I take it only when the whole text is a positive decimal number that fits an int. An empty value, "wide", "80x24", "0" and "-5" all count as unknown and give the full bar. std::from_chars suits this: it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are easy to reject.

The plain and worker-line branches have no bar to fit and do not consult the width. Tests should pin the in-place output at 50 % with COLUMNS unset, 80, 40 and 20, the boundaries at 51 against 50 and at 21 against 20, and one malformed value. They should restore the variable afterwards. Existing tests that compare the 40-cell bar keep passing unless their environment sets a COLUMNS value below 51, so clearing it in those tests would be sensible.

@@ -1,7 +1,12 @@
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "batch/WorkerLines.h"
@@ -11,8 +16,39 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // where the terminal has room for it
+constexpr int kMinBarWidth = 10;  // a shorter bar says less than its number
+// The columns beside the bar: "  [" and "] 100 %", and the last one, which
+// stays free because some terminals wrap as soon as it is written.
+constexpr int kBarFrame = 11;
 constexpr int kPlainStep = 10;  // without a terminal: a line every 10 %
+
+// The terminal's width as COLUMNS gives it; 0 when it gives none.
+int TerminalColumns() {
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (pszColumns == nullptr) {
+        return 0;
+    }
+    const std::string_view text(pszColumns);
+    const char* const pEnd = text.data() + text.size();
+    int nColumns = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), pEnd, nColumns);
+    if (parsed.ec != std::errc{} || parsed.ptr != pEnd || nColumns < 0) {
+        return 0;
+    }
+    return nColumns;
+}
+
+// The bar's cells, so that its line stays on one row: a line that wraps
+// cannot be redrawn in place. 0 where only the percentage has room.
+int BarWidth() {
+    const int nColumns = TerminalColumns();
+    if (nColumns == 0) {
+        return kBarWidth;
+    }
+    const int nRoom = std::min(nColumns - kBarFrame, kBarWidth);
+    return nRoom < kMinBarWidth ? 0 : nRoom;
+}
 
 }  // namespace
 
@@ -70,10 +106,14 @@
         // message written at the same time.
         m_out << FormatProgressLine({m_nStage, nPercent}) + "\n";
     } else if (m_form == Form::InPlace) {
-        const int nFilled = nPercent * kBarWidth / 100;
-        m_out << "\r  [" << std::string(static_cast<std::size_t>(nFilled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - nFilled), ' ') << "] " << nPercent
-              << " %";
+        const int nWidth = BarWidth();
+        m_out << "\r  ";
+        if (nWidth > 0) {
+            const int nFilled = nPercent * nWidth / 100;
+            m_out << '[' << std::string(static_cast<std::size_t>(nFilled), '#')
+                  << std::string(static_cast<std::size_t>(nWidth - nFilled), ' ') << "] ";
+        }
+        m_out << nPercent << " %";
         m_bBarShown = true;
     } else {
         // Each line says what it counts: the stage, without its "...".
